When the producer stress test fails, its output says only that the order was wrong or the total was off. Make the failure text name the producer, the expected and actual sequence numbers, and any surplus, so that a rare threading failure can be diagnosed from one log.

The drain loop compares each record's `m_nSequence` with `nextExpected` for its producer and, on a mismatch, sets `inOrder` to false. The numbers are then lost, because `nextExpected` is overwritten on the next statement. At the end, `EXPECT_TRUE(inOrder)` can print only that a flag was false. Such a failure depends on thread timing, so a rerun may well pass, and the first log should carry the facts.

The mismatch has to be described where it is found, while both numbers are still available. I use `ADD_FAILURE()` there, which records a failure and lets draining continue. I guard it with `inOrder`, so only the first mismatch is printed; a badly broken stack could otherwise produce thousands of lines. Keeping the details in extra variables until the end would also work, but it needs more state for the same text. The flag and its final check stay, and that check now points back to the earlier message.

Suppose sequence 5 is expected from producer 2 and 7 arrives after 40 records. Today the flag turns false and the final output mentions none of these values. With the new lines the log reads "producer 2: expected sequence 5, got 7 after 40 records". In both cases 8 is expected next. The message has to come before `++received`, so that 40 counts the records that came before the bad one.

The loop stops at 80000 records, so a wrong total after the last `drain()` can only be too high, and the message can state the surplus: 80001 gives 1. I also compare each producer's final `nextExpected` with `kPerProducer`. If an old record with sequence 3 comes back last, that value is 4, and the failure names the producer whose sequence ended in the wrong place. In a correct run each producer's last record leaves the value at `kPerProducer`, so the added check holds.

@@ -88,7 +88,14 @@
         {
             Record* r = *it;
             if (r->m_nSequence != nextExpected[r->m_nProducer])
+            {
+                // Only the first mismatch is described; a broken stack could cause thousands.
+                if (inOrder)
+                    ADD_FAILURE() << "producer " << r->m_nProducer << ": expected sequence "
+                                  << nextExpected[r->m_nProducer] << ", got " << r->m_nSequence
+                                  << " after " << received << " records";
                 inOrder = false;
+            }
             // Continues from what arrived: if 5 was expected and 7 comes, `inOrder` turns false
             // and 8 is expected next.
             nextExpected[r->m_nProducer] = r->m_nSequence + 1;
@@ -106,8 +113,13 @@
     // The loop stops at 80000 records; a record delivered twice and still on the stack would push
     // the count above that here.
     drain();
-    EXPECT_TRUE(inOrder);
-    EXPECT_EQ(received, kProducers * kPerProducer);
+    EXPECT_TRUE(inOrder) << "the first record out of order is described above";
+    // The loop does not stop below the full count, so a wrong count here is too high.
+    EXPECT_EQ(received, kProducers * kPerProducer)
+        << "surplus records: " << (received - kProducers * kPerProducer);
+    for (int p = 0; p < kProducers; ++p)
+        EXPECT_EQ(nextExpected[p], kPerProducer)
+            << "producer " << p << ": the last record to arrive is not the last one pushed";
     EXPECT_TRUE(stack.isEmpty());
 }
 
